The tests that compare the TIFF export with a one-context render, check its transparent background and check its size units all export square pictures. An export that mixed up width and height could therefore pass them. Please cover pictures whose sides differ. Wide and tall pictures should match the one-context render both uncut and cut into small tiles. A wide picture with a transparent background should carry correct alpha. A wide picture written in each size unit should keep its pixel width and height. The checks on square pictures must stay as strict as they are.

The picture tests set up their view through `ObliqueView`, which takes a single `size` and assigns it to both `s.imageWidth` and `s.imageHeight`. Every picture prepared through it is therefore a square. The strip and tile comparison uses 161 by 161, the transparent background test uses 120 by 120, and the size unit test uses 90 by 90.

A square is the one shape for which width and height can be exchanged without consequence. If the export wrote the height into the width tag, multiplied a row index by the height, or used the wrong side when it placed a tile vertically, a square picture could come out the same. The header describes `imageWidth` and `imageHeight` as separate fields, so a picture with unequal sides is a legitimate request. That makes this a gap in what the tests establish, although I have no sign that the export actually gets it wrong.

The smallest useful change to the setup is to let `ObliqueView` take a width and a height, and to keep the form with one size as an overload that passes the same value twice. I prefer this to setting `imageWidth` and `imageHeight` by hand after the call in each test, because the helper is already the place where the picture's size is decided. Tests that only need some square picture keep their short call.

For the comparison I want a separate test with wide and tall cases rather than an outer loop around the square one. The square test explains its own numbers in its comments, and another level of nesting would blur them. The new test can hold shape and cut together in one table, so a failure is traced to a name such as "tall in tiles of 100 by 37".

I choose 241 by 161 for the wide picture and 101 by 161 for the tall one. `D3_Camera` defines the field of view as the vertical opening angle, so keeping the height at 161 should keep the model at the scale it has in the square picture. Both widths are odd, as 161 is, so the middle of the picture still falls on a pixel centre. The comparison then varies the shape and the horizontal cuts and little else.

The same two cuts reach useful edges in the new shapes. With tiles of 64, the 241 columns split into 64, 64, 64 and 49, and the 101 columns into 64 and 37. With tiles of 100, the wide picture ends in a tile of 41 columns and the tall one in a tile of a single column. The 161 rows end in a strip of 1 row when strips have 16 rows, and in a strip of 13 rows when they have 37.

Comparing only the number of bytes would not be enough. A 241 by 161 picture in RGB has 116403 bytes, and a file that claims 161 by 241 has exactly as many. The test therefore has to compare `facts.width` and `facts.height` with the requested sides before it looks at the pixels. For the square, the same exchange of tags gives 161 and 161 again, so no check on it could tell the difference.

Two blank pictures would also agree with each other, so the new test needs the guard that the square test already has: a count of the pixels that are not white. Since two tests now need that count, I move it into a helper, `NonWhitePixels`, and let the square test call it with its limit of `161 * 161 / 20` unchanged. In the new test the limit is a twentieth of the square on the shorter side. A wide picture gains mostly background at its sides, and a twentieth of its full area would demand more of the model for no good reason.

The transparent background test loops over two tile widths, 0 and 48, for one square picture. I turn that into a table of cases with a name, a width, a height and a tile width, and I call `ObliqueView` inside the loop. The background is still set once before the loop, because `ObliqueView` does not touch it. The existing comment says that the second pass writes over the first one's file. With four cases, it has to say that each pass writes over the file of the one before.

The wide case there is 200 by 120. Tiles of 48 cut it into four full tiles and one of 8 columns, and strips of 16 rows leave a last strip of 8. I leave a tall transparent picture out of this test. A tall picture trims the sides of the view, so how much of it the model covers is harder to bound from what the square picture tells us. The tall shape is still compared pixel by pixel in the opaque test.

The centre pixel is where a fixed index would mislead. At present the test reads the alpha at `(60 * 120 + 60) * 4 + 3`, which is 29043. In a picture 200 pixels wide, that offset belongs to pixel 7260, which lies in row 36, column 60, and not at the centre. Computed from the case's own sides, the centre is row 60, column 100, which is pixel 12100 with its alpha at 48403. For the square, the computed offset is 29043 as before.

The coverage limits need the same care. For the square they stay where they are: more than 1440 and fewer than 12960 of the 14400 pixels must be covered. For the wide picture I take the lower limit from the square on its height, which is again 1440, and the upper limit from the whole area of 24000 pixels, which gives 21600. The lower limit rests on the vertical field of view, which should leave the model as large as it is in the square picture. The upper one still rejects a mask that is full everywhere.

In the size unit test a picture of 90 by 60 serves just as well as a square, because what varies there is the unit and the resolution. `QX_ExportSettings` says that the stored size is in pixels for TIFF, so choosing millimetres or inches must not alter how many pixels are written. I add checks that the file is 90 wide and 60 high in every unit and leave the checks of unit and resolution alone. An export that converted the sides along with the unit would then fail here.

Some of this still rests on the export itself. I expect it to build its camera from both sides just as the one-context render does, and I expect a tile one pixel wide to work because a strip one row high is already covered. Both belong to what the new cases pin down. The description at the top of the file should also mention wide and tall pictures, since it lists what the picture tests cover.

@@ -1,9 +1,10 @@
 // The TIFF export: end to end from the palette's "Export..." on the host-15
 // shared object (dialog, save dialog, the extension, the replace question,
 // the file as libtiff, tiffinfo and tiffdump read it); in process the
-// pictures against a render in one context, with tiles cut small, with a
-// transparent background and in each size unit; the strip and tile
-// geometry; and the failures, which leave any existing file as it was.
+// pictures against a render in one context, square, wide and tall, with
+// tiles cut small, with a transparent background and in each size unit; the
+// strip and tile geometry; and the failures, which leave any existing file
+// as it was.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -378,8 +379,19 @@
     return differing;
 }
 
+// Pixels of an RGB picture that are not pure white: on the white background,
+// those that show the model.
+int NonWhitePixels(const std::vector<uint8_t>& rgb)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255)
+            ++count;
+    return count;
+}
+
 // The cube seen at an angle that shows three faces, not from the window.
-void ObliqueView(QX_ExportSettings& s, int32_t size)
+void ObliqueView(QX_ExportSettings& s, int32_t width, int32_t height)
 {
     // With the window's view off, the angles below decide the picture, so it does not depend on
     // how the viewer's window happens to stand.
@@ -387,10 +399,17 @@
     s.yaw = 30;
     s.pitch = 25;
     s.fieldOfView = 45;
-    s.imageWidth = s.imageHeight = size;
+    s.imageWidth = width;
+    s.imageHeight = height;
     // Without artwork the export needs no palette, which lets tests pass null for it; those that
     // turn artwork on again pass the viewer's palette.
     s.includeArtwork = false;
+}
+
+// The same view in a square picture, for tests to which the shape does not matter.
+void ObliqueView(QX_ExportSettings& s, int32_t size)
+{
+    ObliqueView(s, size, size);
 }
 
 TEST(ExportTiffPictures, StripsAndTilesPutTogetherTheOneContextPicture)
@@ -403,11 +422,7 @@
     ASSERT_EQ(161u * 161u * 3u, whole.size());
     // Counting the pixels that are not white guards the comparison below: two blank pictures would
     // also agree. At least 1297 of the 25921 pixels must show the cube.
-    int modelPixels = 0;
-    for (size_t i = 0; i < 161u * 161u; ++i)
-        if (whole[i * 3] != 255 || whole[i * 3 + 1] != 255 || whole[i * 3 + 2] != 255)
-            ++modelPixels;
-    EXPECT_GT(modelPixels, 161 * 161 / 20) << "the shaded cube shows";
+    EXPECT_GT(NonWhitePixels(whole), 161 * 161 / 20) << "the shaded cube shows";
 
     testsupport::TempDir folder;
     const struct {
@@ -430,19 +445,73 @@
     }
 }
 
+// A square picture looks the same to an export that takes the width for the height; these do not.
+TEST(ExportTiffPictures, WideAndTallPicturesKeepTheirOwnSides)
+{
+    ExportWorld e(Mode::kInProcess);
+    ASSERT_TRUE(e.placed);
+    testsupport::TempDir folder;
+    const struct {
+        const char* name;
+        int32_t width, height;
+        // As in the square test, 0 and 0 keep the normal limits. Tiles of 100 leave a last one of
+        // 41 pixels in the wide picture and of a single pixel in the tall one.
+        int32_t tileWidth, stripRows;
+    } cases[] = {
+        {"wide in one tile", 241, 161, 0, 0},
+        {"wide in tiles of 64 by 16", 241, 161, 64, 16},
+        {"wide in tiles of 100 by 37", 241, 161, 100, 37},
+        {"tall in one tile", 101, 161, 0, 0},
+        {"tall in tiles of 64 by 16", 101, 161, 64, 16},
+        {"tall in tiles of 100 by 37", 101, 161, 100, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QX_ExportSettings s(e.Model(), nullptr);
+        ObliqueView(s, c.width, c.height);
+        const size_t pixels = size_t(c.width) * c.height;
+        const std::vector<uint8_t> whole = RenderWhole(s);
+        ASSERT_EQ(pixels * 3, whole.size());
+        // Measured against the shorter side, as the longer one may only add background.
+        const int32_t side = std::min(c.width, c.height);
+        EXPECT_GT(NonWhitePixels(whole), side * side / 20) << "the shaded cube shows";
+
+        TileLimitsForTest limits(c.tileWidth, c.stripRows);
+        const std::string path = folder.file(std::string(c.name) + ".tif");
+        ASSERT_EQ(0, s.ExportTIFF(path.c_str(), nullptr));
+        const TiffFacts facts = ReadTiff(path);
+        // Exchanged sides would give the same number of bytes, so each side is checked by itself.
+        EXPECT_EQ(uint32_t(c.width), facts.width);
+        EXPECT_EQ(uint32_t(c.height), facts.height);
+        ASSERT_EQ(pixels * 3, facts.pixels.size());
+        EXPECT_EQ(0, DifferingPixels(facts.pixels, 3, whole, 3, pixels));
+    }
+}
+
 TEST(ExportTiffPictures, TransparentBackgroundAddsTheCoverageAsAlpha)
 {
     ExportWorld e(Mode::kInProcess);
     ASSERT_TRUE(e.placed);
     QX_ExportSettings s(e.Model(), nullptr);
-    ObliqueView(s, 120);
     s.background = kQX_BackgroundTransparent;
     testsupport::TempDir folder;
-    // 0 keeps the picture in one tile; 48 splits the 120 pixels into 48, 48 and 24, with strips of
-    // 16 rows and a last one of 8. The second pass writes over the first one's file.
-    for (int32_t tileWidth : {0, 48}) {
-        SCOPED_TRACE(tileWidth);
-        TileLimitsForTest limits(tileWidth, tileWidth ? 16 : 0);
+    const struct {
+        const char* name;
+        int32_t width, height;
+        // 0 keeps the picture in one tile; 48 splits 120 pixels into 48, 48 and 24, and 200 into
+        // four of 48 and one of 8, with strips of 16 rows and a last one of 8.
+        int32_t tileWidth;
+    } cases[] = {
+        {"square in one tile", 120, 120, 0},
+        {"square in tiles of 48", 120, 120, 48},
+        {"wide in one tile", 200, 120, 0},
+        {"wide in tiles of 48", 200, 120, 48},
+    };
+    // Each pass writes over the file of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObliqueView(s, c.width, c.height);
+        TileLimitsForTest limits(c.tileWidth, c.tileWidth ? 16 : 0);
         const std::string path = folder.file("transparent.tif");
         ASSERT_EQ(0, s.ExportTIFF(path.c_str(), nullptr));
         const TiffFacts facts = ReadTiff(path);
@@ -453,9 +522,12 @@
         // or 255 here, that holds when uncovered pixels are black and covered ones keep their
         // rendered colour.
         EXPECT_EQ(std::vector<uint16_t>{EXTRASAMPLE_ASSOCALPHA}, facts.extraSamples);
-        ASSERT_EQ(120u * 120u * 4u, facts.pixels.size());
+        EXPECT_EQ(uint32_t(c.width), facts.width);
+        EXPECT_EQ(uint32_t(c.height), facts.height);
+        const size_t pixels = size_t(c.width) * c.height;
+        ASSERT_EQ(pixels * 4, facts.pixels.size());
         int covered = 0, other = 0;
-        for (size_t i = 0; i < 120u * 120u; ++i) {
+        for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* p = &facts.pixels[i * 4];
             if (p[3] == 255)
                 ++covered;
@@ -467,13 +539,16 @@
         }
         EXPECT_EQ(0, other) << "alpha is 255 on the model and 0 elsewhere";
         EXPECT_EQ(0, facts.pixels[3]) << "corner";
-        // The centre pixel is number 60 * 120 + 60 = 7260, and its alpha is the fourth of four
-        // bytes, at offset 29043.
-        EXPECT_EQ(255, facts.pixels[(60 * 120 + 60) * 4 + 3]) << "centre";
-        // Between a tenth and nine tenths of the 14400 pixels must be covered, so neither an empty
-        // mask nor a full one passes.
-        EXPECT_GT(covered, 120 * 120 / 10);
-        EXPECT_LT(covered, 120 * 120 * 9 / 10);
+        // The centre pixel of the square is number 60 * 120 + 60 = 7260, and its alpha is the
+        // fourth of four bytes, at offset 29043. In the wide picture it is number 60 * 200 + 100 =
+        // 12100, with its alpha at offset 48403.
+        const size_t centre = size_t(c.height / 2) * c.width + c.width / 2;
+        EXPECT_EQ(255, facts.pixels[centre * 4 + 3]) << "centre";
+        // At least a tenth of the square on the height and at most nine tenths of the whole picture
+        // must be covered, so neither an empty mask nor a full one passes. The field of view is the
+        // vertical one, so a wider picture does not make the model smaller.
+        EXPECT_GT(covered, c.height * c.height / 10);
+        EXPECT_LT(covered, c.width * c.height * 9 / 10);
     }
 }
 
@@ -499,11 +574,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QX_ExportSettings s(e.Model(), nullptr);
-        ObliqueView(s, 90);
+        ObliqueView(s, 90, 60);
         s.sizeUnit = c.sizeUnit;
         const std::string path = folder.file(std::string(c.name) + ".tif");
         ASSERT_EQ(0, s.ExportTIFF(path.c_str(), nullptr));
         const TiffFacts facts = ReadTiff(path);
+        // The sides are stored in pixels whatever the size unit, so none of the units may change
+        // them.
+        EXPECT_EQ(90u, facts.width);
+        EXPECT_EQ(60u, facts.height);
         EXPECT_EQ(c.unit, facts.unit);
         EXPECT_NEAR(c.resolution, facts.xResolution, 0.01);
         EXPECT_NEAR(c.resolution, facts.yResolution, 0.01);
